In the `RepositoryCreateTest` cases, the checks that compare a table's rows each assemble their SELECT by hand around `place_->table(...)`. The columns, the table key and the WHERE or ORDER BY clause end up in separate string fragments, and each clause needs its own leading blank. This makes it hard to see which table and rows a check is about, and easy to get a new check wrong. Please make these row checks state columns, table key and clause plainly. The rows read and the values expected must stay as they are.

The row checks in `RepositoryCreateTest` all follow one pattern: a literal that begins with SELECT and ends with FROM and a blank, then `place_->table(...)`, then sometimes another literal with a WHERE or ORDER BY clause, all passed to `place_->rows`. The physical table name comes from the place at run time, so it cannot simply be written into the literal. The concatenation is therefore there for a reason, but repeating it in each check is not necessary.

The cost is mostly in reading. The three facts that matter are the columns, the table key and the filter, and they are spread over string pieces and plus signs. The check on `FOLDER` needs a line for `EXPECT_EQ(` alone before the query fits, and so do the ones on `DIMENS` and on the `alpha.post` row of `KEYVAL`. The expected rows, which are the point of the check, come last and are the least prominent part.

There is also a small trap in the pattern. Every clause literal has to start with a blank, as in `" ORDER BY I_TYPE"`, because the table name before it has none. Someone who adds a check and forgets that blank gets a clause that runs straight into the table name. The resulting failure is about SQL text and says nothing about what a create left in the repository.

I want the fixture to own that SQL shape. A small protected member, `selectFrom(columns, key, rest)`, builds the statement and hands it to `place_->rows`, with `rest` defaulting to an empty string. It belongs in `RepositoryCreateTest` because it works on `place_`, next to `error()`, which already wraps the place for the same cases. A check then names its columns, its key and its clause as three arguments, in the order in which SQL puts them.

The `INFO` check after a create shows that the meaning is preserved. Today it joins `"SELECT I_TYPE, I_VERS, I_DESC, I_MVER FROM "`, the physical name and `" ORDER BY I_TYPE"`. The call `selectFrom("I_TYPE, I_VERS, I_DESC, I_MVER", "INFO", "ORDER BY I_TYPE")` produces the same text character for character, since the member supplies the blank before the clause. The four expected rows, from `ALPHA|2|NULL|NULL` to the `ZRREPOSITORY` one, stay as they are.

A check without a clause differs by one character. For `NOTCAT` the present text ends with the table name, while `selectFrom("NCAT_ID, NCAT_DSC", "NOTCAT")` ends with the name and one blank. Trailing white space means nothing to SQLite or PostgreSQL, so the result is still `0|General`. I could add the blank only when `rest` is not empty, but that puts a condition into the helper for no visible effect, so I prefer the plain concatenation.

I considered a few alternatives. Formatting the whole statement with a placeholder for the table would keep the SQL in one piece, but the key would then sit apart from the place where it is used. Separate parameters for the filter and the order would be tidier in theory. However, the second `INFO` check needs both, `WHERE I_TYPE IN ('ALPHA', 'BETA') ORDER BY I_TYPE`, and a single trailing argument handles that without empty arguments elsewhere. Adding the member to `FreshRepository` would reach other tests too, but that is a shared header and this need is local to these cases.

Some neighbouring lines keep their present form on purpose. Checks that only want the number of rows in a table already have `place_->count("EVENT")` and the like, which is shorter still. The count of `alpha.post` rows is different because it has a filter that `count` does not take, so it becomes `selectFrom("COUNT(*)", "KEYVAL", "WHERE V_KEY='alpha.post'")` and still expects the text `1`. The statements that set up tables and rows through `place_->exec` are not SELECTs, and they stay as written.

Nothing else has to change. `FreshRepository::rows` takes a `std::string` with an optional value list, and `FreshRepository::table` takes a `std::string_view`, so the member needs no conversions. Its default argument covers the checks that have no clause. The expected vectors with several elements keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The commas in a `selectFrom` call are already inside its own parentheses.

These cases are the tests, so what needs care is that no check gets weaker on the way. I keep each comparison, with the same columns, the same key, the same filter and the same expected rows, including the order of `1|two|2.5` before `10|one|NULL` in `ALPHA1`. A mistake in the helper cannot pass unnoticed, because every converted check expects at least one concrete row, so a query that fails or reads the wrong table does not match. The cases should be run on both engines, since the physical table name is probably written differently on each.

@@ -100,6 +100,12 @@
 
   bool create() { return place_->createHere(); }
   std::string error() { return place_->admin().getErrorMessage().str(); }
+  // The rows of a SELECT of columns from the table of key, as FreshRepository::rows gives them;
+  // rest is what follows the table name (WHERE, ORDER BY).
+  std::vector<std::string> selectFrom(const std::string& columns, std::string_view key,
+                                      const std::string& rest = "") {
+    return place_->rows("SELECT " + columns + " FROM " + place_->table(key) + " " + rest);
+  }
   // The connection text that reaches the place through the connection library.
   std::string dacConnection() {
     return GetParam() == RepositoryEngine::kSqliteFile ? "ZRXTYPE=SQLITE;FILE=" + place_->file()
@@ -128,36 +134,29 @@
   EXPECT_EQ(keys.size(), 136u);
   for (const std::string& key : keys) EXPECT_TRUE(tableExists(dataAccess, key)) << key;
 
-  EXPECT_EQ(place_->rows("SELECT I_TYPE, I_VERS, I_DESC, I_MVER FROM " + place_->table("INFO") +
-                         " ORDER BY I_TYPE"),
+  EXPECT_EQ(selectFrom("I_TYPE, I_VERS, I_DESC, I_MVER", "INFO", "ORDER BY I_TYPE"),
             (std::vector<std::string>{"ALPHA|2|NULL|NULL", "BETA|3|NULL|NULL", "NCOA|1|NULL|NULL",
                                       "ZRREPOSITORY|6|Zorvanex Repository|0"}));
-  EXPECT_EQ(place_->rows("SELECT NCAT_ID, NCAT_DSC FROM " + place_->table("NOTCAT")),
-            std::vector<std::string>{"0|General"});
-  EXPECT_EQ(
-      place_->rows("SELECT FLDR_ID, FLDR_PAR, FLDR_NAM, NAM_NORM FROM " + place_->table("FOLDER")),
-      std::vector<std::string>{"0|NULL|Profiling Reports|profiling reports"});
+  EXPECT_EQ(selectFrom("NCAT_ID, NCAT_DSC", "NOTCAT"), std::vector<std::string>{"0|General"});
+  EXPECT_EQ(selectFrom("FLDR_ID, FLDR_PAR, FLDR_NAM, NAM_NORM", "FOLDER"),
+            std::vector<std::string>{"0|NULL|Profiling Reports|profiling reports"});
   EXPECT_EQ(place_->count("EVENT"), 11);
   EXPECT_EQ(place_->count("EXPRTP"), 10);
-  EXPECT_EQ(place_->rows("SELECT EV_CODE FROM " + place_->table("EVENT") + " WHERE EV_ISDEF='Y'"),
+  EXPECT_EQ(selectFrom("EV_CODE", "EVENT", "WHERE EV_ISDEF='Y'"),
             std::vector<std::string>{"LOGREPOS"});
-  EXPECT_EQ(place_->rows("SELECT GRP_ID, GRP_NAME, THR_ID FROM " + place_->table("RPTGRP")),
+  EXPECT_EQ(selectFrom("GRP_ID, GRP_NAME, THR_ID", "RPTGRP"),
             std::vector<std::string>{"1|Default|1"});
-  EXPECT_EQ(
-      place_->rows("SELECT DIM_ID FROM " + place_->table("DIMENS") + " WHERE DIM_NAME='Accuracy'"),
-      std::vector<std::string>{"1"});
+  EXPECT_EQ(selectFrom("DIM_ID", "DIMENS", "WHERE DIM_NAME='Accuracy'"),
+            std::vector<std::string>{"1"});
   EXPECT_EQ(place_->count("DIMENS"), 6);
   EXPECT_EQ(place_->count("DIMGRP"), 6);
-  EXPECT_EQ(place_->rows("SELECT THR_ID, NAME_0, NAME_2 FROM " + place_->table("THRHLD")),
-            std::vector<std::string>{"1|Low|High"});
+  EXPECT_EQ(selectFrom("THR_ID, NAME_0, NAME_2", "THRHLD"), std::vector<std::string>{"1|Low|High"});
   // The sets: their rows (the generated id from the table's own counter) and statements.
-  EXPECT_EQ(place_->rows("SELECT ID, NAME, SCORE FROM " + place_->table("ALPHA1") + " ORDER BY ID"),
+  EXPECT_EQ(selectFrom("ID, NAME, SCORE", "ALPHA1", "ORDER BY ID"),
             (std::vector<std::string>{"1|two|2.5", "10|one|NULL"}));
-  EXPECT_EQ(place_->rows("SELECT CODE, N FROM " + place_->table("BETA1")),
-            std::vector<std::string>{"x|7"});
-  EXPECT_EQ(
-      place_->rows("SELECT V_VALUE FROM " + place_->table("KEYVAL") + " WHERE V_KEY='alpha.post'"),
-      std::vector<std::string>{dataAccess.getTableName("ALPHA1", false).str()});
+  EXPECT_EQ(selectFrom("CODE, N", "BETA1"), std::vector<std::string>{"x|7"});
+  EXPECT_EQ(selectFrom("V_VALUE", "KEYVAL", "WHERE V_KEY='alpha.post'"),
+            std::vector<std::string>{dataAccess.getTableName("ALPHA1", false).str()});
 
   // The file opens as current through the connection library as well.
   if (GetParam() == RepositoryEngine::kSqliteFile) {
@@ -257,8 +256,7 @@
   EXPECT_FALSE(error().empty());
   EXPECT_NE(error().substr(0, 7), "RL1304:");
   ASSERT_TRUE(place_->reopen(false));
-  EXPECT_EQ(place_->rows("SELECT V_VALUE FROM " + place_->table("KEYVAL")),
-            std::vector<std::string>{"yes"});
+  EXPECT_EQ(selectFrom("V_VALUE", "KEYVAL"), std::vector<std::string>{"yes"});
   EXPECT_FALSE(tableExists(place_->dataAccess(), "UCURID"));
 }
 
@@ -325,16 +323,14 @@
 
   ASSERT_TRUE(create()) << error();
   ASSERT_TRUE(place_->reopen(true)) << error();
-  EXPECT_EQ(place_->rows("SELECT I_TYPE, I_VERS FROM " + place_->table("INFO") +
-                         " WHERE I_TYPE IN ('ALPHA', 'BETA') ORDER BY I_TYPE"),
+  EXPECT_EQ(selectFrom("I_TYPE, I_VERS", "INFO",
+                       "WHERE I_TYPE IN ('ALPHA', 'BETA') ORDER BY I_TYPE"),
             (std::vector<std::string>{"ALPHA|2", "BETA|3"}));
-  EXPECT_EQ(place_->rows("SELECT ID, NAME FROM " + place_->table("ALPHA1") + " ORDER BY ID"),
+  EXPECT_EQ(selectFrom("ID, NAME", "ALPHA1", "ORDER BY ID"),
             (std::vector<std::string>{"1|two", "10|one"}));
-  EXPECT_EQ(place_->rows("SELECT CODE FROM " + place_->table("BETA1")),
-            std::vector<std::string>{"x"});
-  EXPECT_EQ(
-      place_->rows("SELECT COUNT(*) FROM " + place_->table("KEYVAL") + " WHERE V_KEY='alpha.post'"),
-      std::vector<std::string>{"1"});
+  EXPECT_EQ(selectFrom("CODE", "BETA1"), std::vector<std::string>{"x"});
+  EXPECT_EQ(selectFrom("COUNT(*)", "KEYVAL", "WHERE V_KEY='alpha.post'"),
+            std::vector<std::string>{"1"});
 }
 
 TEST(RepositoryCreateOwnerTest, OwnerNotStartingWithALetterIsRefusedBeforeConnecting) {
